Every option of a run has to be typed on the command line today, so a long soak or recording setup can only be repeated by retyping it or wrapping it in a shell script. Please add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comments skipped. A value runs to the end of its line, so file names with spaces need no quotes. The file's options should count at the place where `--options` stands, so later ones override them. A bad line must be reported with file name and line number. An options file need not name another; refuse that clearly. `--help` should list the option.

`ParseOptions` builds one `CLI::App`, declares every option on it, and parses the words it receives from `argv`. Those words are the only input. If somebody passes `--options soak.opts` now, neither word is claimed, both stay in `app.remaining()`, and the result is `unknown option "--options"`. There is no way to keep a set of options in a file and hand it over by name.

That hurts most for the runs with many options, such as bot soaks and recordings. Their value lies in being started again in the same way, and a command line that lives in shell history is easy to repeat with one word missing. A small text file that can sit beside the project answers that need, and this file is where the feature belongs, because it already turns words into the `Options` record.

The main design question is what "in place" means. `AddValue` options already run their callback at each use in turn, so the record is written in command line order. If the callback of `--options` reads the file and writes into the same record immediately, the order comes out right without any merging step. Options before `--options` are already in the record, the file's options then override or extend them, and options after it come later still.

One alternative is to expand the file into words before CLI11 sees anything. That needs a pass of my own over the arguments that decides whether a given `--options` is an option or the value of the option before it, which duplicates knowledge that the declarations already hold. It also loses the line numbers, unless every word carries its origin along. The configuration file support in CLI11 is another candidate, but it brings its own syntax, and its values would not land at the position of the option. Parsing inside the callback avoids both problems.

So I want the core of `ParseOptions` as a function that takes words and a record, which I call `ParseWords`. It creates a fresh `CLI::App`, calls `Declare`, parses, and turns CLI11's exceptions and the unclaimed words into a `Failure`, with the same handlers in the same order as today. The command line goes through it once, and each line of an options file goes through it once too. Every option therefore means the same in a file as on the command line, and an option declared later works in files without extra work. A new app per line costs a little, but these files have a handful of lines and are read at startup.

Parsing one line at a time also makes the error messages simple. `ReadOptionsFile` knows which line it is on, so it can prefix whatever `ParseWords` returns with the file name and the number. The handler for `CLI::ArgumentMismatch` relies on the last word being the one that lacks its value. This still holds for a single line, because a line that consists of `--seed` has exactly that word at its end.

For the line format I take the option up to the first blank and everything after it as the value. `--script my taps.txt` then names a file with a space in it, and no quoting rules have to be invented. The form with an equals sign needs care: splitting `--record=my run.rec` at the blank would give `--record=my` and a stray word. If the equals sign comes before any blank, the whole line stays one word and CLI11 separates the name from the value itself. Blanks around the line are dropped, including the carriage return that files with Windows line ends leave behind. A `#` starts a comment only at the beginning of a line, so a value may contain one.

The flags need attention as well. They are bound with a plain `add_flag`, without `trigger_on_parse`, so CLI11 writes them when the parse ends. With a file in play this would break the ordering: in `--headless --options quick.opts`, where the file says `--headless=false`, the nested parse would set the flag to false, and the outer parse would then set it back to true at its end. I route the flags through a small `AddFlag` helper that sets `trigger_on_parse`, as `AddValue` does. Without an options file the resulting values are the same, because the last use of a flag wins either way.

Take a file `soak.opts` with the lines `--headless`, `--autoplay`, `--autoplay-levels 50` and `--seed 7`. Today `--options soak.opts` fails as an unknown option. With the new code it gives a headless autoplay run of 50 levels with seed 7. `--options soak.opts --seed 9` ends with seed 9, while `--seed 9 --options soak.opts` ends with seed 7. If the third line is misspelt as `--autoplay-lvls 50`, the failure reads `soak.opts:3: unknown option "--autoplay-lvls"`.

Files that name other files would raise questions about cycles and about which folder a relative name starts from. I refuse them instead. `Declare` learns through a `Source` value whether it serves the command line or a file, and in a file the `--options` callback refuses with a message that says so. Leaving the option undeclared there would be shorter, but the user would then read that `--options` is unknown, which is misleading. Paths inside a file are passed on as written, so they mean what they would mean on the command line.

A file that cannot be opened is a usage error and must not pass as an empty file. A folder needs its own check, because some standard libraries open it without complaint and then simply deliver no lines. I also look at `bad()` after the loop, since `getline` stops in the same way at the end of the file and at a read error, and a half-read set of options should not start a run.

The checks between options stay in `ParseOptions` and run once, after everything has been read. This matters, because a file may hold `--autoplay-levels 50` while `--autoplay` itself stands on the command line, and checking each line on its own would refuse a valid combination. The price is that such a message names the options but no line, which seems right for a conflict that may span two sources.

Nothing changes for the program's callers. `main` still passes the words of `argv` to `ParseOptions` and prints `Usage()`, and both signatures stay as they are. The help text grows by one entry, which comes from the declaration like all the others. The comment at the top of the file has to follow, because it names `ParseOptions` as the place where a thrown refusal becomes a failure, and that now happens in `ParseWords`.

Tests should pin down the ordering in both directions, for a value such as `--seed` and for a flag switched off with `=false`. They should cover a value with spaces in both spellings, comments, blank lines and Windows line ends. On the failing side, I would check the file and line prefix for an unknown option and for a missing value, and the refusals of a missing file, a folder and a nested `--options`. One case with `--autoplay` on the command line and `--autoplay-levels` in the file would guard the decision to run the combined checks last.

@@ -2,8 +2,13 @@
  * Turns the command line into one Options record. CLI11 hands each option's value to a callback
  * that parses it and writes it into the record; after that, words nobody claimed are refused, and
  * last the options are checked against each other. A callback refuses a value by throwing, and
- * ParseOptions turns that into a failure with the same message. The callbacks hold references into
+ * ParseWords turns that into a failure with the same message. The callbacks hold references into
  * the record, so it has to outlive the parse. The help text is built from the same declarations.
+ *
+ * --options FILE brings in more options from a text file, one to a line. Its callback parses each
+ * line with the same declarations into the same record, right where the option stands, so options
+ * before it are overridden by the file and options after it override the file. The check of the
+ * options against each other waits until the files and the command line are both read.
  */
 #include "app/options.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -95,6 +101,13 @@
   AddValue(app, name, shape, help, [&into](const std::string& v) { into = v; });
 }
 
+// A flag, written into the record at its place among the other options like a value is, and not
+// once the parse ends: an options file named after "--headless" can then still take it back with
+// "--headless=false".
+void AddFlag(CLI::App& app, const char* name, const char* help, bool& into) {
+  app.add_flag(name, into, help)->trigger_on_parse();
+}
+
 void AddOutputs(CLI::App& app, Options& o) {
   AddValue(app, "--dump-scene", "FRAME:FILE",
            "write the node tree as JSON once FRAME frames ran;\nmay be given more than once",
@@ -119,7 +132,7 @@
 }
 
 void AddRunShape(CLI::App& app, Options& o) {
-  app.add_flag("--headless", o.headless, "run without a window, on a fixed frame time");
+  AddFlag(app, "--headless", "run without a window, on a fixed frame time", o.headless);
   AddValue(app, "--frames", "N",
            "frames to run (default: 600 headless, until the window\ncloses otherwise)",
            [&o](const std::string& v) {
@@ -178,10 +191,11 @@
            });
   AddText(app, "--script", "FILE", "play the timed pointer events of FILE as the player's finger",
           o.scriptFile);
-  app.add_flag("--autoplay", o.autoplay,
-               "the bot plays every shipped level through the pointer;\nheadless, the run ends "
-               "once it has won them all");
-  app.add_flag("--bot-ignores-enemies", o.botIgnoresEnemies, "the bot does not shoot at enemies");
+  AddFlag(app, "--autoplay",
+          "the bot plays every shipped level through the pointer;\nheadless, the run ends "
+          "once it has won them all",
+          o.autoplay);
+  AddFlag(app, "--bot-ignores-enemies", "the bot does not shoot at enemies", o.botIgnoresEnemies);
   AddValue(app, "--skill", "SKILL",
            "how well the bot plays: novice, casual or expert (default);\nseeded by --seed",
            [&o](const std::string& v) {
@@ -238,13 +252,82 @@
                Refuse("--autoplay-levels expects a whole number of levels, 1 or more" + Got(v));
              }
            });
-  app.add_flag("--random-pointer", o.randomPointer,
-               "a random finger (seeded by --seed) taps, drags and holds\nall over the screen "
-               "and on the buttons it sees");
-}
-
-// The whole command line, writing into `o` as CLI11 reads it.
-void Declare(CLI::App& app, Options& o) {
+  AddFlag(app, "--random-pointer",
+          "a random finger (seeded by --seed) taps, drags and holds\nall over the screen "
+          "and on the buttons it sees",
+          o.randomPointer);
+}
+
+// Where the words of a parse come from: the command line, or one line of an options file.
+enum class Source { kCommandLine, kFile };
+
+// Parses `words` into `o`. Defined after Declare, which it calls; declared here because the
+// callback of --options comes back to it for every line of the file.
+Result<void> ParseWords(const std::vector<std::string>& words, Options& o, Source source);
+
+// What is dropped around the parts of a line. Files with Windows line ends leave the \r.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of one line of an options file: the option and, where there is one, its value, which
+// runs to the end of the line. "--script my taps.txt" so names the file "my taps.txt" without any
+// quotes. Nothing for a blank line or a comment; a # further along belongs to the value.
+std::vector<std::string> WordsOfLine(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  auto end = line.find_first_of(" \t\r=");
+  // "--script=my taps.txt" stays one word: CLI11 splits it at the equals sign itself.
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(Trimmed(line.substr(end)))};
+}
+
+// Parses the lines of `file` into `o`, from the top down, and stops at the first bad one. Its
+// message then starts with the file and the line, as in: soak.opts:3: --seed needs a value.
+Result<void> ReadOptionsFile(const std::string& file, Options& o) {
+  // Some standard libraries open a folder and read it as an empty file, so it is refused first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return Failure{"--options expects a file" + Got(file) + ": it is a folder"};
+  }
+  const Failure unreadable{"--options cannot read \"" + file + "\""};
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words = WordsOfLine(line);
+    if (words.empty()) continue;
+    if (Result<void> parsed = ParseWords(words, o, Source::kFile); !parsed) {
+      return Failure{file + ":" + std::to_string(number) + ": " + parsed.Error()};
+    }
+  }
+  // The loop ends the same way at the end of the file and at a read error; half a file must not
+  // start a run.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
+void AddOptionsFile(CLI::App& app, Options& o, Source source) {
+  AddValue(app, "--options", "FILE",
+           "read more options from FILE, one to a line, as if given\nhere; blank lines and lines "
+           "starting with # are skipped",
+           [&o, source](const std::string& v) {
+             // Declared for files too, so that the refusal can say more than "unknown option".
+             if (source == Source::kFile) {
+               Refuse("--options cannot stand in an options file" + Got(v));
+             }
+             if (Result<void> read = ReadOptionsFile(v, o); !read) Refuse(read.Error());
+           });
+}
+
+// The whole command line, writing into `o` as CLI11 reads it. A line of an options file is parsed
+// with the same declarations; `source` tells the two apart.
+void Declare(CLI::App& app, Options& o, Source source) {
   app.set_help_flag();  // --help is an option like the others, answered by main()
   app.allow_extras();   // unknown words are refused in this program's own words
   app.description("usage: inkcover [options]");
@@ -252,12 +335,40 @@
   AddRunShape(app, o);
   AddGameInputs(app, o);
   AddOutputs(app, o);
-  app.add_flag("--overlay", o.overlay,
-               "show the developer overlay from the start, in the window\nor on screenshots (F1 "
-               "or ` toggles it in a window)");
+  AddFlag(app, "--overlay",
+          "show the developer overlay from the start, in the window\nor on screenshots (F1 "
+          "or ` toggles it in a window)",
+          o.overlay);
   AddReplays(app, o);
   AddSoakOptions(app, o);
-  app.add_flag("--help,-h", o.help, "show this text");
+  AddOptionsFile(app, o, source);
+  AddFlag(app, "--help,-h", "show this text", o.help);
+}
+
+// One parse, of the command line or of a line from an options file. What `o` already holds stays
+// unless the words override it. Whether the options go together is not asked here, because the
+// rest of them may still be to come.
+Result<void> ParseWords(const std::vector<std::string>& words, Options& o, Source source) {
+  CLI::App app;
+  Declare(app, o, source);
+  std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 reads from the back
+  try {
+    // ArgumentMismatch derives from ParseError, so its handler has to come first or the general
+    // one would take it. A refusal in the middle leaves `o` partly filled, but the handlers return
+    // only a message.
+    app.parse(reversed);
+  } catch (const CLI::ArgumentMismatch&) {
+    // Every option takes one value, so only the last word can have gone without it.
+    return Failure{words.back() + " needs a value"};
+  } catch (const CLI::ParseError& e) {
+    return Failure{e.what()};
+  }
+  // No positional arguments are declared, so a stray word such as "foo" ends up here as well as a
+  // misspelt option. Only the first is named.
+  if (std::vector<std::string> rest = app.remaining(); !rest.empty()) {
+    return Failure{"unknown option \"" + rest.front() + "\""};
+  }
+  return {};
 }
 
 // A replay brings its own seed, screen, frame times, preferences and finger.
@@ -326,32 +437,17 @@
   // The declarations need a record to refer to, though nothing is parsed into this one.
   Options unused;
   CLI::App app;
-  Declare(app, unused);
+  Declare(app, unused, Source::kCommandLine);
   return app.help();
 }
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  CLI::App app;
-  Declare(app, o);
-  std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 reads from the back
-  try {
-    // ArgumentMismatch derives from ParseError, so its handler has to come first or the general
-    // one would take it. A refusal in the middle leaves `o` partly filled, but the handlers return
-    // only a message.
-    app.parse(reversed);
-  } catch (const CLI::ArgumentMismatch&) {
-    // Every option takes one value, so only the last word can have gone without it.
-    return Failure{args.back() + " needs a value"};
-  } catch (const CLI::ParseError& e) {
-    return Failure{e.what()};
-  }
-  // No positional arguments are declared, so a stray word such as "foo" ends up here as well as a
-  // misspelt option. Only the first is named.
-  if (std::vector<std::string> rest = app.remaining(); !rest.empty()) {
-    return Failure{"unknown option \"" + rest.front() + "\""};
-  }
-  // Runs last because the rules compare options that may come in either order on the command line.
+  if (Result<void> parsed = ParseWords(args, o, Source::kCommandLine); !parsed) {
+    return Failure{parsed.Error()};
+  }
+  // Runs last because the rules compare options that may come in either order on the command line,
+  // or one of them there and the other in an options file.
   if (Result<void> together = CheckTogether(o); !together) return Failure{together.Error()};
   return o;
 }
